When `diaghost backup` fails, the message often leaves the operator guessing. A failed copy step does not say how far it got or how long it waited for a lock. A failed flush of the folder hides that the finished backup is already in place. A missing target folder, a stale temporary file and a file system without hard links show up only as bare system errors. A temporary file that cannot be removed stays behind silently. Make these failures explain themselves, reporting leftover files on standard error, without changing what gets copied or when a backup fails.

The failures of `backup_database` already name the call that failed, which is a good base. What they lack is the state around that call: how much was copied, what is now on the disk, and whether the operator has anything to do. This matters because a backup is often taken from a damaged or busy database, when a second attempt is not free.

The copy loop is the clearest case. It sleeps 10 ms on `SQLITE_BUSY` or `SQLITE_LOCKED` and stops once `busy_waits` reaches 1000. The exception then holds `sqlite3_errstr(rc)` and the copy connection's `sqlite3_errmsg` in brackets, and nothing about the waiting. An operator cannot tell a lock that was met once from one that was held for about ten seconds.

The bracketed part can also mislead. The comment above the check says that finishing a backup that ended on a busy database returns `SQLITE_OK`, so the copy's connection probably records no error at that point. The message would then read "database is locked (not an error)". For a real I/O error the brackets probably just repeat the text in front of them.

I want one helper, `sqlite_failure`, that starts with SQLite's text for the code and adds the number. The number matters because extended codes of one kind share a text: 778 is a failed write and 1034 is a failed fsync, yet both read "disk I/O error". The connection's own message follows only when the connection has recorded an error and that message says something different. The open, init, step and finish failures can all use it, so none of them loses detail that `sqlite3_errmsg` gives today.

For a failed step, the position comes from `sqlite3_backup_pagecount` and `sqlite3_backup_remaining`. Both have to be read before `sqlite3_backup_finish` frees the object, so the second read goes beside the existing one. Both counts stay 0 until a step has gone through its pages, and "after 0 of 0 pages" would be nonsense. That case therefore gets its own wording, "before the first step was done".

Take a source of 1000 pages of 4096 bytes where the disk fills up with 232 pages remaining. Today the text after the file names is "database or disk is full", followed by the copy's message in brackets. With the new lines it is "database or disk is full (SQLite code 13) after 768 of 1000 pages; the whole copy takes 4096000 bytes", provided the copy's connection adds no different message. The size is what the operator needs in order to pick another disk, and I multiply it as `long long`, since page counts times page sizes can overflow an `int`.

For a lock that never goes away, the new text ends with "; gave up after 1000 waits of 10 ms". The loop can only end with one of the two busy codes when the limit is reached, so the phrase is always true where it appears. I give the delay and the limit names, so that the message and the loop cannot drift apart. The values themselves stay 10 and 1000, and the total patience does not change.

The most misleading failure is the last one. After the rename, `temporary.keep` is set and the folder is synced; if that sync fails, the exception names only the folder. The operator would reasonably think that there is no backup, although the complete file is under its final name and only the durability of that name is in doubt. I keep the exception, because the promise of durability was not met, but the message now says that the target is complete and in place and that a power cut may still lose its name.

To carry such sentences, `throw_errno` takes an optional second argument that is appended after the system's text, and `sync_path` passes one through. The alternative is to catch and rethrow around each call, but that needs more code and splits the message between two places. With the default empty argument, the message is exactly what it is today, so calls that have nothing to add stay as they are.

Creating the temporary file has two errors worth explaining. `ENOENT` with `O_CREAT` means that part of the folder path is missing, yet today the message points at a `.tmp-` name that the operator never typed. `EEXIST` probably means that a backup was cut off and its process number has come round again. I only suggest removing the file if no other backup is writing it, because the code cannot know that; `keep` is still set first, so the file is never touched.

In `rename_without_replacing`, a file system that lacks both `RENAME_NOREPLACE` and hard links ends in `link` failing with `EPERM`. "Operation not permitted" reads like a question of access rights, which sends the operator in the wrong direction. The new text names the likely cause and asks for a FILE on another file system. It says "probably", since `EPERM` can have other reasons. If the `unlink` after a successful `link` fails, the message now adds that the target already holds the complete backup.

The destructor of `TemporaryCopy` ignores every `unlink` failure because the side files often do not exist. That reason covers `ENOENT` only. With any other error, a file as large as the database may stay behind without a word. A destructor must not throw during unwinding, so the report goes to standard error with `std::fprintf`, for which `<cstdio>` is already included. The command prints its summary on standard output, so that output stays clean.

For the open failure I also add the system's reason from `sqlite3_system_errno`, which SQLite keeps for a file that could not be opened. I leave it out for the copy step: finishing the backup may do further file work before the error is recorded, so the value could belong to another call. A wrong reason would be worse than none, and the extended code already narrows the cause down there.

Tests can pin several of these down without special file systems. A target in a missing folder must throw with "does not exist" in the text, and a file placed at the temporary name must survive and be mentioned in the error. A progress callback that throws must still leave no temporary file and print nothing on standard error, since missing side files are the normal case. The lock and full-disk texts are harder to provoke, so a test for them would probably need a second connection or a small mount. Successful backups and their summaries must come out as they do now.

@@ -15,8 +15,25 @@
 namespace {
 
 // Reads errno, so call it right after the failing call, before anything else can change it.
-[[noreturn]] void throw_errno(const std::string& call) {
-    throw std::runtime_error(call + ": " + std::strerror(errno));
+// advice, when given, follows the system's text: what the failure means for the operator.
+[[noreturn]] void throw_errno(const std::string& call, const std::string& advice = "") {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(call + ": " + reason + (advice.empty() ? "" : "; " + advice));
+}
+
+// SQLite's text for rc with its number, because extended codes of one kind share a text: a failed
+// write (778) and a failed fsync (1034) are both "disk I/O error". connection may be null.
+std::string sqlite_failure(int rc, sqlite3* connection) {
+    const std::string meaning = sqlite3_errstr(rc);
+    std::string text = meaning + " (SQLite code " + std::to_string(rc);
+    // The connection's own message is left out when it says "not an error" or only repeats the
+    // text above.
+    if (connection && sqlite3_errcode(connection) != SQLITE_OK) {
+        const std::string detail = sqlite3_errmsg(connection);
+        if (detail != meaning)
+            text += ", " + detail;
+    }
+    return text + ")";
 }
 
 // path as one shell word, so that the advice can be pasted as it is.
@@ -51,29 +68,35 @@
     explicit TemporaryCopy(std::string p) : path(std::move(p)) {}
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
-    // Runs on every early exit from backup_database. Failures of unlink are ignored, since the
-    // side files often do not exist.
+    // Runs on every early exit from backup_database. A missing file is no failure, since the side
+    // files often do not exist. Any other failure leaves a file behind, perhaps as large as the
+    // database; a destructor cannot throw, so that goes to standard error.
     ~TemporaryCopy() {
         if (keep)
             return;
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            unlink((path + suffix).c_str());
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string file = path + suffix;
+            if (unlink(file.c_str()) == 0 || errno == ENOENT)
+                continue;
+            std::fprintf(stderr, "backup: unlink %s: %s; remove it by hand\n", file.c_str(),
+                         std::strerror(errno));
+        }
     }
 };
 
 // flags adds to the open mode; O_DIRECTORY is passed to sync a folder, which makes a new name in
-// it durable.
-void sync_path(const std::string& path, int flags) {
+// it durable. advice goes into the message of a failure, see throw_errno.
+void sync_path(const std::string& path, int flags, const std::string& advice = "") {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        throw_errno("open " + path);
+        throw_errno("open " + path, advice);
     int synced = fsync(fd);
     // close may overwrite errno, so the value from fsync is kept for the message.
     int saved = errno;
     close(fd);
     if (synced != 0) {
         errno = saved;
-        throw_errno("fsync " + path);
+        throw_errno("fsync " + path, advice);
     }
 }
 
@@ -92,11 +115,16 @@
         if (errno == EEXIST)
             throw std::runtime_error("backup: " + to +
                                      " appeared meanwhile; refusing to overwrite it");
+        // A file system without hard links answers EPERM, which reads like a lack of rights.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            throw_errno("link " + from + " " + to,
+                        "the file system probably has neither hard links nor a rename that "
+                        "refuses to replace; give a FILE on another one");
         throw_errno("link " + from + " " + to);
     }
     // Until this succeeds both names lead to the same complete file.
     if (unlink(from.c_str()) != 0)
-        throw_errno("unlink " + from);
+        throw_errno("unlink " + from, to + " already holds the complete backup");
 }
 
 // Never lets a database error out: a table that cannot be read keeps its message in its own entry,
@@ -217,6 +245,14 @@
     int claim = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0) {
         temporary.keep = true;  // not ours
+        // With O_CREAT a missing file is no error, so ENOENT is about the folder.
+        if (errno == ENOENT)
+            throw_errno("open " + temporary.path,
+                        "the folder of " + target_path + " does not exist");
+        if (errno == EEXIST)
+            throw_errno("open " + temporary.path,
+                        "a backup that was cut off probably left it; remove it if no other "
+                        "backup is writing it");
         throw_errno("open " + temporary.path);
     }
     close(claim);
@@ -225,9 +261,15 @@
     // Takes ownership before rc is looked at, because SQLite can return a handle that needs
     // closing even when opening fails.
     Database copy(raw);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("sqlite3_open_v2 " + temporary.path + ": " +
-                                 (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    if (rc != SQLITE_OK) {
+        // SQLite keeps the errno of a file it could not open; 0 means that there is none.
+        const int system_error = raw ? sqlite3_system_errno(raw) : 0;
+        std::string text = "sqlite3_open_v2 " + temporary.path + ": " +
+                           sqlite_failure(raw ? sqlite3_extended_errcode(raw) : rc, raw);
+        if (system_error != 0)
+            text += std::string(": ") + std::strerror(system_error);
+        throw std::runtime_error(text);
+    }
 
     // One read transaction over every step: commits made meanwhile stay out of
     // the copy instead of making the backup start over.
@@ -245,40 +287,60 @@
     // connection.
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.handle, "main");
     if (!backup)
-        throw std::runtime_error("sqlite3_backup_init " + source_path + " " + temporary.path +
-                                 ": " + sqlite3_errmsg(copy.handle));
+        throw std::runtime_error(
+            "sqlite3_backup_init " + source_path + " " + temporary.path + ": " +
+            sqlite_failure(sqlite3_extended_errcode(copy.handle), copy.handle));
     // Counts waits over the whole backup, not in a row: 1000 waits of 10 ms give up after about 10
     // seconds of waiting.
+    const int busy_wait_ms = 10;
+    const int max_busy_waits = 1000;
     int busy_waits = 0;
     try {
         do {
             rc = sqlite3_backup_step(backup, pages_per_step);
             if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                sqlite3_sleep(10);
+                sqlite3_sleep(busy_wait_ms);
                 ++busy_waits;
             } else if ((rc == SQLITE_OK || rc == SQLITE_DONE) && progress) {
                 progress(sqlite3_backup_remaining(backup), sqlite3_backup_pagecount(backup));
             }
         } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
-                 busy_waits < 1000);
+                 busy_waits < max_busy_waits);
     } catch (...) {
         // progress may throw; the backup object must still be finished before its connections
         // close.
         sqlite3_backup_finish(backup);
         throw;
     }
-    // Must be read before sqlite3_backup_finish, which frees the object.
+    // Must be read before sqlite3_backup_finish, which frees the object. Both counts stay 0 until
+    // a step has gone through its pages.
     summary.pages = sqlite3_backup_pagecount(backup);
+    const int remaining = sqlite3_backup_remaining(backup);
     int finished = sqlite3_backup_finish(backup);
     // Checked apart from finished, because finishing an incomplete backup that ended on a busy
     // database still returns SQLITE_OK.
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("sqlite3_backup_step " + source_path + " " + temporary.path +
-                                 ": " + sqlite3_errstr(rc) + " (" + sqlite3_errmsg(copy.handle) +
-                                 ")");
+    if (rc != SQLITE_DONE) {
+        std::string text = "sqlite3_backup_step " + source_path + " " + temporary.path + ": " +
+                           sqlite_failure(rc, copy.handle);
+        if (summary.pages == 0)
+            text += " before the first step was done";
+        else
+            text += " after " + std::to_string(summary.pages - remaining) + " of " +
+                    std::to_string(summary.pages) + " pages";
+        // The loop ends on one of these two only when it has used up its waits.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            text += "; gave up after " + std::to_string(busy_waits) + " waits of " +
+                    std::to_string(busy_wait_ms) + " ms";
+        // Tells the operator how much room to look for elsewhere.
+        if (rc == SQLITE_FULL && summary.pages > 0)
+            text += "; the whole copy takes " +
+                    std::to_string(static_cast<long long>(summary.pages) * summary.page_size) +
+                    " bytes";
+        throw std::runtime_error(text);
+    }
     if (finished != SQLITE_OK)
         throw std::runtime_error("sqlite3_backup_finish " + temporary.path + ": " +
-                                 sqlite3_errmsg(copy.handle));
+                                 sqlite_failure(finished, copy.handle));
     exec_sql(source, "COMMIT");
 
     // Counted in the copy, so the summary describes what was written, not what the source holds by
@@ -297,7 +359,8 @@
     // A bare file name such as copy.db has an empty parent path, which stands for the current
     // folder.
     std::string folder = std::filesystem::path(target_path).parent_path().string();
-    sync_path(folder.empty() ? "." : folder, O_DIRECTORY);
+    sync_path(folder.empty() ? "." : folder, O_DIRECTORY,
+              target_path + " is complete and in place, but a power cut may still lose its name");
     return summary;
 }
 
